The exchange list on the cashback records page describes its columns twice, once for the header labels and once for the record cells. A comment warns that both have to be changed together, and a slip would put cells out of line with their heads. The expiry line of a received record is likewise composed in two places, when the row is made and when the language changes. Let each of these rules be stated once, so that the two uses cannot drift apart. What the page shows, including texts, object names, sizes, colours and alignment, must stay as it is.

The exchange list consists of a fixed header row with three labels and, below it, one row per exchange with three cells. The header is a 40-high widget with side margins of 15 and a label stretch of 1. `fillExchanges` then builds every record row from the same numbers again: height 40, margins 15, stretch 1. Nothing connects the two blocks except a comment asking the reader to change both together.

The alignment rule is the most fragile part. The header derives it from a counter `i` and the cells from a counter `c`, each with its own nested conditional: 0 is left, 1 is centred, anything else is right. The titles sit in a braced list of keys in one loop, while the cell texts sit in a `QStringList` in the other. What makes up one column is therefore spread over four expressions, matched only by position.

A plausible next change shows the cost. Suppose someone adds a fourth key to the header list. The header gets a fourth label, right aligned because `i` is 3 and falls into the last branch. The record rows still loop while `c < 3`, so they keep three cells sharing the whole width, and the cells no longer stand under their heads. The compiler accepts all of this.

The expiry line has the same weakness on a smaller scale. When a record row is made, the key `Bonus_Expire_Date` is stored as a property on the label and then written out a second time in the `setText` call. `retranslate` composes the line again from the stored key and value. If the separator or the order of the parts changes in one place only, the line changes its form when the user switches language, and changes back when the rows are next made.

I fix the columns with a small table, `exchangeColumns`, in the anonymous namespace, which is empty today. Each entry holds the translation key of the head, the alignment, and a function that turns a `BonusExchangeModel` into the cell text. A column is then one entry, and its position in the table is its position on screen, so the index arithmetic goes away.

The table alone would still leave the height, the margins and the stretch written twice. That is why a function, `exchangeLine`, builds a whole row from the table and serves both the header and the records. Its parameters are what really differs between the two: the object name of the row, the object name of its labels, the colour and the text size. The last parameter is a callable that receives each label together with its column, because the header has to register its labels in `m_heads` while a record row writes its text at once.

I considered sharing only an alignment function of the column index. It would be shorter, but the titles and the cell texts would remain two lists matched by position, and the loop bound of 3 would stay. I also considered returning the labels in a list and letting each caller walk it, but then both callers would need an index into the table again. Passing the column along with the label avoids that. I make `exchangeLine` a template over the callable, so no `std::function` is built for each row.

The values stay what they are. Take an exchange whose status is `DONE`. Today its third cell is reached with `c` equal to 2, gets the text `DONE` and is aligned `Qt::AlignRight | Qt::AlignVCenter`. With the table, the third entry supplies the same alignment and its function returns `e.status.value_or(QString())`, which is `DONE` again. An exchange without a status gives an empty third cell in both versions, and the cell still takes its place in the row. The first cell keeps `DateUtil::formatYMD` and the second keeps `StringUtils::amountHandle` with `false` for the plus sign.

For the expiry line I add `writeExpiry`, which reads the `key` and `value` properties from the label and sets the text. Suppose the key translates to `Expires` and the stored value is `2024-05-01 10:00:00`. The present code gives `Expires 2024-05-01 10:00:00` when the row is made and also after `retranslate`, because both expressions happen to agree. With one function both calls give that same text, and they agree because they run the same code. The call has to come after the two `setProperty` calls, otherwise it would read empty properties, and it takes the place of the present `setText`, which already stands after them.

Lifetimes need a short look. The callable of the header captures `this`, but it runs only inside the `exchangeLine` call and is not stored. The callable of a record row captures the record by reference, which is safe for the same reason: the reference is used up before the loop moves on. The lambda `fillExchanges` itself still captures only the `exchanges` pointer, so its demands on the controller are unchanged. The functions in the table capture nothing, so they convert to plain function pointers.

The order of the header setup changes slightly. The style sheet of `exchangeHeader` is now set after its labels exist rather than before. Its selector names the header by object name, so I expect no effect on the labels. The labels enter `m_heads` from left to right as before, each with its own key, so the loop in `retranslate` that translates them needs no change. They still have no text until it runs.

I leave the layout of the received records alone. It exists once, and moving it into a function would only shuffle lines. The comment with the positional rule has to go, since there is no second place to keep in step any more. Its reason, that the columns stay under their heads, moves to the table, and the description at the top of the file gains a sentence on how the exchange list is built.

A test should fill the exchange controller with one record and compare each `exchangeCell` with the `exchangeHead` at the same position: equal count, equal alignment, and both rows 40 high. It should also check the three cell texts, including a record without a status. For the expiry line, it should read a `recordExpire` label after a fill, call `retranslate` without changing the language and expect the same text, then switch the language and expect the new translation followed by a space and the unchanged date.

@@ -4,7 +4,8 @@
  * after each row, and RefreshWidget::paged ties that function to the controller. The tab index
  * directly selects the stacked page, so the tabs and the pages must stay in the same order. Texts
  * that depend on the language are set again by retranslate, which finds them through stored keys
- * and not through the records.
+ * and not through the records. The columns of the exchange list are described once, in
+ * exchangeColumns, and its header and its rows are both built from that table.
  */
 #include "CashbackRecordPageView.h"
 
@@ -23,7 +24,55 @@
 
 namespace lumen {
 
-namespace {} // namespace
+namespace {
+
+// One column of the exchange list: the translation key of its head, the alignment of head and cells,
+// and the cell's text for an exchange.
+struct ExchangeColumn
+{
+    const char *titleKey;
+    Qt::Alignment alignment;
+    QString (*cellText)(const BonusExchangeModel &e);
+};
+
+// The columns from left to right. The header and the rows both take them from here, which keeps the
+// cells under their heads.
+const ExchangeColumn exchangeColumns[] = {
+    {"Bonus_Exchange_Time", Qt::AlignLeft | Qt::AlignVCenter,
+     [](const BonusExchangeModel &e) { return DateUtil::formatYMD(e.createTime); }},
+    {"Bonus_Quantity", Qt::AlignCenter,
+     [](const BonusExchangeModel &e) { return StringUtils::amountHandle(e.money, false); }},
+    {"Bonus_Status", Qt::AlignRight | Qt::AlignVCenter,
+     [](const BonusExchangeModel &e) { return e.status.value_or(QString()); }},
+};
+
+// A line of the exchange list, the header or a row, with one label per column. setUp(label, column)
+// is called for each label from left to right, before this returns.
+template <typename SetUp>
+QWidget *exchangeLine(const QString &lineName, const QString &labelName, QRgb colour, int size, SetUp setUp)
+{
+    auto *line = new QWidget;
+    line->setObjectName(lineName);
+    line->setFixedHeight(40);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(15, 0, 15, 0);
+    for (const ExchangeColumn &column : exchangeColumns) {
+        QLabel *label = RewardStyle::label(labelName, colour, size);
+        label->setAlignment(column.alignment);
+        layout->addWidget(label, 1);
+        setUp(label, column);
+    }
+    return line;
+}
+
+// Writes a record's expiry line in the page's current language, from the "key" and "value"
+// properties stored on its label.
+void writeExpiry(QLabel *expire, const RewardPage *page)
+{
+    expire->setText(page->text(expire->property("key").toString()) + u' ' + expire->property("value").toString());
+}
+
+} // namespace
 
 CashbackRecordPageView::CashbackRecordPageView(RewardPage *page, CashbackDetailRecordController *records,
                                                CashbackWithdrawRecordController *exchanges, QWidget *parent)
@@ -58,8 +107,7 @@
             // rebuild the line without the record it came from.
             expire->setProperty("key", QStringLiteral("Bonus_Expire_Date"));
             expire->setProperty("value", DateUtil::formatYMDHMS(r.expireTime));
-            expire->setText(m_page->text(QStringLiteral("Bonus_Expire_Date")) + u' ' +
-                            expire->property("value").toString());
+            writeExpiry(expire, m_page);
             texts->addWidget(expire);
             line->addLayout(texts, 1);
             // A successful record shows its amount in orange and any other in grey; the status is
@@ -76,42 +124,19 @@
     auto *recordList = RefreshWidget::paged(page->moduleContext(), records, fillRecords);
     m_pages->addWidget(recordList);
 
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("exchangeHeader"));
-    header->setFixedHeight(40);
+    // The heads get their texts in retranslate, by the keys kept here.
+    auto addHead = [this](QLabel *head, const ExchangeColumn &column) {
+        m_heads.append({head, QLatin1String(column.titleKey)});
+    };
+    QWidget *header = exchangeLine(QStringLiteral("exchangeHeader"), QStringLiteral("exchangeHead"),
+                                   RewardStyle::grey, 12, addHead);
     header->setStyleSheet(QStringLiteral("#exchangeHeader { %1 }").arg(RewardStyle::box(RewardStyle::lightBox, 0)));
-    auto *heads = new QHBoxLayout(header);
-    heads->setContentsMargins(15, 0, 15, 0);
-    // The position sets the alignment: 0 is left, 1 is centred, 2 is right. The cells in
-    // fillExchanges follow the same rule with the same margins and equal stretch, which keeps the
-    // columns under their heads, so change both together.
-    int i = 0;
-    for (const char *key : {"Bonus_Exchange_Time", "Bonus_Quantity", "Bonus_Status"}) {
-        QLabel *head = RewardStyle::label(QStringLiteral("exchangeHead"), RewardStyle::grey, 12);
-        head->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                  : (i == 1 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter));
-        heads->addWidget(head, 1);
-        m_heads.append({head, QLatin1String(key)});
-        ++i;
-    }
     auto fillExchanges = [exchanges] {
         QList<QWidget *> rows;
         for (const BonusExchangeModel &e : exchanges->rows()) {
-            auto *row = new QWidget;
-            row->setObjectName(QStringLiteral("cashbackWithdrawItem"));
-            row->setFixedHeight(40);
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(15, 0, 15, 0);
-            const QStringList cells{DateUtil::formatYMD(e.createTime), StringUtils::amountHandle(e.money, false),
-                                    e.status.value_or(QString())};
-            for (int c = 0; c < 3; ++c) {
-                QLabel *cell = RewardStyle::label(QStringLiteral("exchangeCell"), AppTheme::titleText, 13);
-                cell->setText(cells[c]);
-                cell->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : (c == 1 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter));
-                line->addWidget(cell, 1);
-            }
-            rows.append(row);
+            auto fillCell = [&e](QLabel *cell, const ExchangeColumn &column) { cell->setText(column.cellText(e)); };
+            rows.append(exchangeLine(QStringLiteral("cashbackWithdrawItem"), QStringLiteral("exchangeCell"),
+                                     AppTheme::titleText, 13, fillCell));
             rows.append(RewardStyle::divider());
         }
         return rows;
@@ -140,7 +165,7 @@
     // Rows come and go with each fill, so their labels are looked up by object name and not kept
     // in a list like m_heads.
     for (QLabel *expire : findChildren<QLabel *>(QStringLiteral("recordExpire")))
-        expire->setText(m_page->text(expire->property("key").toString()) + u' ' + expire->property("value").toString());
+        writeExpiry(expire, m_page);
 }
 
 } // namespace lumen
